The reaper stops the dispatch threads of removed devices one after another, and waits for each thread to end before it tells the next one to stop. When several devices go away together, one dispatch thread that is slow to finish keeps the other removed devices' threads running and their slots taken. Removals that arrive in the meantime wait as well. A slow thread should not hold up the others: a slot should become claimable soon after its own thread has ended, whatever the order. Unload must still finish the stops of marked slots before the reaper exits.

The weakness is in how `Sweep` works through the table. For each index it reads `ReapRequested` under `SlotTableLock`, and if the value is 1 it calls `VCOMDRV_StopSlotThread(i)`. That call sets `TerminateEvent` and then waits for the thread with `KeWaitForSingleObject` and no time-out. Telling a thread to end and waiting for its end are therefore one step, and the loop reaches the next index only when the step is complete.

Take slots 3 and 7 marked together, where the thread of slot 3 needs a long time to end and the thread of slot 7 is idle. At present the sweep sets `TerminateEvent` of slot 3 and blocks. Slot 7 still has `ReapRequested` at 1, and nobody has told its thread to end. Its slot becomes claimable only after slot 3 is done, although its thread could have ended at once. A release that arrives during that wait sets `ReapEvent`, but the reaper is not in its main wait and does not see the event until the whole sweep returns.

The smallest improvement would be two passes: signal every marked slot first, then wait for each in index order. The threads would then end in parallel. However, slot 7 would still stay taken until slot 3 has ended, and new releases would still be ignored for that time. The blocking wait itself is what has to leave the sweep.

The reaper already has a wait that suits this. It sits in `KeWaitForMultipleObjects` with `WaitAny` over `ReapEvent` and `UnloadEvent`, so I can put the threads that are ending into the same wait. `Sweep` then only tells threads to end and appends their objects, and it never blocks on a running thread. When one of those objects is signalled, the reaper frees exactly that slot. In the example the wait holds four objects: the two events at positions 0 and 1, slot 3 at position 2 and slot 7 at position 3. The thread of slot 7 ends first, position 3 is reported, slot 7 is freed, and the wait goes on with three objects.

The wait array needs an upper bound, and the platform sets it: `MAXIMUM_WAIT_OBJECTS` is 64. With two places used by the events, 62 threads can be ending at once. If 70 slots are marked, the sweep takes the first 62 and leaves the other 8 with their mark. They need no new `ReapEvent`, because the reaper sweeps after every wake it handles, and each finished thread both wakes it and makes room for one more. Only 62 slow threads at the same moment could still delay others, which I accept as a limit.

Sweeping on every wake means that a finished thread costs one pass over the table, even when nothing is marked. I could remember whether a mark was left behind and skip the pass otherwise. That is one more piece of state to keep correct, and the pass is only a short lock hold per slot on a thread that does nothing else. I prefer the unconditional sweep.

Since the sweep now returns before the threads have ended, a slot needs a state between marked and free. Without one, the next sweep would find the same mark and add the same thread a second time. `ReapRequested` is a `UCHAR` that so far uses 0 and 1, so I give it a third value, 2, for a slot whose thread has been told to end. The sweep moves the value from 1 to 2 in the same lock hold in which it reads it. `InUse` stays 1 throughout, so such a slot cannot be claimed.

That state would be lost if a second release wrote 1 over it. `VCOMDRV_ReleaseSlot` therefore sets the mark only when the value is 0. A repeated release of a slot that is being stopped then only wakes the reaper for a sweep that finds nothing new in that slot. The order of mark first and `ReapEvent` afterwards stays as it is.

To free a slot I want to keep using `VCOMDRV_StopSlotThread`, because the add-device code also calls it and its cleanup should exist once. Called after the thread object is signalled, its wait returns at once, since a thread that has ended stays signalled. The one trap is its beginning: it clears `TerminatedEvent` and sets `TerminateEvent`. A slot with a handle but no `ThreadObject` can only be followed through `TerminatedEvent`, which is a notification event. If the stop cleared it after the thread had set it, the report of the end would be gone, and the reaper would probably wait for ever. So the stop skips those two calls when the slot is already in the stopping state. For the add-device caller the value is presumably 0, and it still gets both calls in the same order.

A marked slot may have neither a handle nor an object. There is nothing to wait for then, so the sweep calls the stop function directly, which skips the block that deals with the thread. Such a slot takes no place in the wait.

Unload needs care, because the reaper must not leave while threads are still ending. At present it sweeps once more, frees its wait blocks and sets `ReaperExitedEvent`, which is right only because that sweep blocks. Now the unload event sets a local `unloading` flag, and the reaper exits when the flag is set and only the two events remain in the wait. That check comes directly after a sweep. If only the two events remain there, the sweep had room all the way to the last index, so it left no mark behind for want of space.

The existing order of clearing `ReapEvent` before the sweep stays, for the reason given in its comment: a slot marked behind the sweep's position sets the event again. The lowest signalled index is still reported first. Threads that have ended and notification events both stay signalled, so whatever is not reported in one round is served in a later one. A status outside the current count, such as an error, is ignored and the wait is repeated, as the present two comparisons do.

The wait blocks, the object array and the slot indexes go into one pool block, allocated where the wait blocks are allocated today. There is still a single allocation that can fail, and the failure report through `ReaperStartOk` does not change. With 8-byte pointers and wait blocks of 48 bytes the structure takes 3848 bytes, which is too much to put on a kernel stack without need. When an entry leaves the wait, the last entry moves into its place, so the array stays dense and order among the threads has no meaning.

A test should mark two slots, hold back the thread with the lower index, and check that the higher slot gets `InUse` 0 while the lower one still has 1. It should then let the held thread end and see the lower slot freed as well. Further cases are a slot that has only a handle, more than 62 marked slots, a release made while another thread is ending, and an unload that signals `ReaperExitedEvent` only after a held thread has ended. What a caller can notice is that slots may now become free in an order other than that of their indexes.

@@ -17,6 +17,19 @@
 // the lock, the slots and the events. The numbers here are both positions in ReaperWake and
 // offsets from STATUS_WAIT_0.
 enum ReaperObject : ULONG { kReap = 0, kUnload = 1, kReaperObjects = 2 };
+
+// Values of ReapRequested. A release marks the slot, the sweep that tells its thread to end makes it
+// stopping, and freeing the slot takes it back to none.
+enum ReapState : UCHAR { kReapNone = 0, kReapMarked = 1, kReapStopping = 2 };
+
+// What the reaper waits for: its two events, at the positions given by ReaperObject, and behind
+// them the threads that have been told to end. Count covers both.
+struct REAPER_WAIT {
+    ULONG Count;
+    PVOID Objects[MAXIMUM_WAIT_OBJECTS];
+    LONG Slots[MAXIMUM_WAIT_OBJECTS]; // slot index of a thread's entry; not set for the events
+    KWAIT_BLOCK Blocks[MAXIMUM_WAIT_OBJECTS];
+};
 
 VOID FreeSlotTable() {
     if (VcomDriver.SlotTable != NULL)
@@ -45,17 +58,43 @@
     }
 }
 
-// Stops the dispatch thread of every slot marked for reaping, in index order.
-VOID Sweep() {
-    for (LONG i = 0; i < VCOM_SLOT_COUNT; ++i) {
-        // The lock covers only the reading of the flag: the stop below blocks and takes the same
-        // lock itself.
+// TerminatedEvent is cleared first, so that it can only report an end that follows this call.
+VOID TellThreadToEnd(DISPATCH_SLOT &slot) {
+    KeClearEvent(&slot.TerminatedEvent);
+    KeSetEvent(&slot.TerminateEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Tells the dispatch threads of marked slots to end, in index order, and adds them to the wait
+// without waiting itself. Marks that find the wait full are left for a later sweep.
+VOID Sweep(REAPER_WAIT *wait) {
+    for (LONG i = 0; i < VCOM_SLOT_COUNT && wait->Count < MAXIMUM_WAIT_OBJECTS; ++i) {
+        DISPATCH_SLOT &slot = VcomDriver.SlotTable[i];
+        // The lock covers only the flag: the stop below takes the same lock itself.
         KIRQL irql = VCOMDEV_Lock(&VcomDriver.SlotTableLock);
-        UCHAR reap = VcomDriver.SlotTable[i].ReapRequested;
+        BOOLEAN marked = slot.ReapRequested == kReapMarked;
+        if (marked)
+            slot.ReapRequested = kReapStopping;
         VCOMDEV_Unlock(&VcomDriver.SlotTableLock, irql);
-        if (reap == 1)
-            VCOMDRV_StopSlotThread(i);
-    }
+        if (!marked)
+            continue;
+        if (slot.ThreadHandle == NULL && slot.ThreadObject == NULL) {
+            VCOMDRV_StopSlotThread(i); // no thread to wait for: this only frees the slot
+            continue;
+        }
+        TellThreadToEnd(slot);
+        wait->Objects[wait->Count] = slot.ThreadObject != NULL ? slot.ThreadObject : &slot.TerminatedEvent;
+        wait->Slots[wait->Count] = i;
+        ++wait->Count;
+    }
+}
+
+// Frees the slot of a thread that has ended and moves the last entry of the wait into its place.
+VOID FinishStop(REAPER_WAIT *wait, ULONG position) {
+    // The entry's object stays signalled, so the wait inside this call returns at once.
+    VCOMDRV_StopSlotThread(wait->Slots[position]);
+    --wait->Count;
+    wait->Objects[position] = wait->Objects[wait->Count];
+    wait->Slots[position] = wait->Slots[wait->Count];
 }
 
 } // namespace
@@ -123,30 +162,42 @@
 
 VOID VCOMDRV_ReaperThread(PVOID Context) {
     (void)Context;
-    auto *waitBlocks = static_cast<PKWAIT_BLOCK>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(KWAIT_BLOCK) * kReaperObjects, VCOM_POOL_TAG));
-    if (waitBlocks == NULL) {
+    auto *wait = static_cast<REAPER_WAIT *>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(REAPER_WAIT), VCOM_POOL_TAG));
+    if (wait == NULL) {
         VcomDriver.ReaperStartOk = 0; // before the signal: the starter reads it right after
         KeSetEvent(&VcomDriver.ReaperStartedEvent, IO_NO_INCREMENT, FALSE);
         PsTerminateSystemThread(STATUS_NO_MEMORY);
         return;
     }
     KeSetEvent(&VcomDriver.ReaperStartedEvent, IO_NO_INCREMENT, FALSE);
+    wait->Count = kReaperObjects;
+    wait->Objects[kReap] = VcomDriver.ReaperWake[kReap];
+    wait->Objects[kUnload] = VcomDriver.ReaperWake[kUnload];
+    BOOLEAN unloading = FALSE;
     for (;;) {
-        // If both events are set, the lower index is reported first; UnloadEvent stays set and is
-        // served on the next round.
-        NTSTATUS status = KeWaitForMultipleObjects(kReaperObjects, VcomDriver.ReaperWake, WaitAny, Executive,
-                                                   KernelMode, FALSE, NULL, waitBlocks);
-        if (status == STATUS_WAIT_0 + kReap) {
+        // If several objects are signalled, the lowest index is reported first; the others stay
+        // signalled and are served on later rounds.
+        NTSTATUS status = KeWaitForMultipleObjects(wait->Count, wait->Objects, WaitAny, Executive,
+                                                   KernelMode, FALSE, NULL, wait->Blocks);
+        ULONG position = static_cast<ULONG>(status - STATUS_WAIT_0);
+        if (position >= wait->Count)
+            continue;
+        if (position == kReap) {
             // Cleared before the sweep: a slot marked behind the sweep's position sets the event
             // again and gets another pass. Clearing afterwards could lose that mark.
             KeClearEvent(&VcomDriver.ReapEvent);
-            Sweep();
-        } else if (status == STATUS_WAIT_0 + kUnload) {
+        } else if (position == kUnload) {
             KeClearEvent(&VcomDriver.UnloadEvent);
-            // Last pass, for slots marked since the previous sweep.
-            Sweep();
-            ExFreePoolWithTag(waitBlocks, VCOM_POOL_TAG);
+            unloading = TRUE;
+        } else {
+            FinishStop(wait, position);
+        }
+        // Also after a finished stop, which makes room for a mark that found the wait full.
+        Sweep(wait);
+        // Unload waits for the threads still ending; with none left, the sweep left no mark either.
+        if (unloading && wait->Count == kReaperObjects) {
+            ExFreePoolWithTag(wait, VCOM_POOL_TAG);
             KeSetEvent(&VcomDriver.ReaperExitedEvent, IO_NO_INCREMENT, FALSE);
             PsTerminateSystemThread(STATUS_SUCCESS);
             return;
@@ -164,8 +215,10 @@
         return STATUS_INVALID_PARAMETER;
     NTSTATUS status = STATUS_SUCCESS;
     if (slot->ThreadHandle != NULL || slot->ThreadObject != NULL) {
-        KeClearEvent(&slot->TerminatedEvent);
-        KeSetEvent(&slot->TerminateEvent, IO_NO_INCREMENT, FALSE);
+        // The sweep has already told the thread of a stopping slot to end. Clearing TerminatedEvent
+        // again could erase the report of that end.
+        if (slot->ReapRequested != kReapStopping)
+            TellThreadToEnd(*slot);
         if (slot->ThreadObject != NULL) {
             status = KeWaitForSingleObject(slot->ThreadObject, Executive, KernelMode, FALSE, NULL);
             ObDereferenceObject(slot->ThreadObject);
@@ -215,7 +268,9 @@
         return;
     KIRQL irql = VCOMDEV_Lock(&VcomDriver.SlotTableLock);
     // InUse stays 1, so the slot cannot be claimed again until the reaper has stopped its thread.
-    VcomDriver.SlotTable[SlotIndex].ReapRequested = 1;
+    // A slot that is already stopping keeps its state; a new mark would have it stopped twice.
+    if (VcomDriver.SlotTable[SlotIndex].ReapRequested == kReapNone)
+        VcomDriver.SlotTable[SlotIndex].ReapRequested = kReapMarked;
     VCOMDEV_Unlock(&VcomDriver.SlotTableLock, irql);
     // Set after the mark, so that the sweep it starts finds the slot.
     KeSetEvent(&VcomDriver.ReapEvent, IO_NO_INCREMENT, FALSE);
